The canvas tests check filling a whole canvas, but not fillCanvasAround, which colours the pels outside a rectangle and leaves those inside alone so that a picture can cover them. A slip at one of its edges would leave stale pels beside a picture or overwrite pels it promises to keep, and no test here would notice. Please cover it for rectangles inside the canvas, hanging over its edges, covering it entirely and lying just outside it. Also cover a null canvas, and a fill followed by an opaque image drawn in the same place.

fillCanvasAround has a precise contract: each pel outside a width x height rectangle whose bottom left pel is (x, y) takes the colour, and each pel inside stays as it is. It exists so that a picture about to be drawn does not need its background filled first. The opening comment says nothing about this operation, and the null checks at the end of the fill test call only fillCanvas and freeCanvas. A wrong bound in the surrounding fill therefore passes these tests unnoticed.

The mistakes to expect are at the borders of the rectangle. The function probably clips the rectangle to the canvas and then fills the rows below and above it and the margins left and right of it. An off-by-one in one of those parts gives a line of stale pels or eats into the kept area, and mixing up x with y or width with height does the same on a larger scale. Checking a few chosen pels would miss some of these, so I want to compare every pel of a small canvas with the colour the contract gives it.

I put that comparison in a helper, expectAround, in the anonymous namespace. It decides for each pel whether it lies in the half-open ranges x to x + width and y to y + height, picks the inside or the outside colour, and hands the three colour bytes to expectBgr, whose failure messages already name the pel. The helper never clips the rectangle itself: a pel at a negative position is simply never visited. That keeps the expectation independent of how fillCanvasAround limits its loops. Comparing with the result of a second fill routine would be longer and could repeat the same error.

The canvas in the new tests is 7 by 5, so that exchanging the axes cannot go unnoticed. Before each rectangle I fill it with 0x010203, then fill around with 0x123456. The two colours differ in all three bytes, and no two bytes within either colour are equal, so a pel on the wrong side of the border fails in blue, green and red alike, and swapped channels also show.

For the rectangle (2, 1, 3, 2), columns 2 to 4 of rows 1 and 2 must keep 0x010203, which is 6 pels, and the other 29 must become 0x123456. For (-2, -1, 5, 3), which hangs over the left and bottom edges, only columns 0 to 2 of rows 0 and 1 are on the canvas, so again 6 pels stay. Today neither call is made, so a fill that treated -2 as 0 without shortening the width would go unseen; with the table it fails at column 3.

The remaining rectangles each cover a different situation. (5, 3, 4, 4) hangs over the right and top edges, and (-1, 2, 9, 1) is wider than the canvas, so there is no side margin to fill and only row 2 stays. (0, 0, 7, 5) covers everything and must change nothing. (7, 0, 3, 3) and (0, -3, 7, 3) touch the canvas from outside, so all 35 pels must be filled. I leave out rectangles with a zero side and extreme coordinates, because a picture placed on a window does not need them to show that the borders are right.

A second test checks the purpose rather than the geometry. The new canvas is white, an opaque 4 by 3 image of red 10, green 20 and blue 30 is placed at (-1, 3), and the fill uses the same rectangle. After drawCanIm returns 0, columns 0 to 2 of rows 3 and 4 must read 0x0A141E and everything else 0x123456. A white pel left anywhere means that the fill and the draw disagree about which pels the rectangle covers. The same helper serves here because the image has one colour.

A null canvas is documented as ignored, so I add that call beside the existing null calls and mend the comment above them, which speaks of two functions. The opening comment also gains a sentence on the surrounding fill. I do not check the unused fourth byte in the new helper, since after a draw its value is not what these tests are about.

@@ -4,7 +4,8 @@
  * a transparency byte where 0 is opaque; those at 255 leave the canvas as it was, others are mixed
  * with it. Drawing returns 0 when something lands, 1 when the image falls wholly outside and -2
  * for bad arguments, and stamps a nonzero 64-bit value into an optional hit array for each pel it
- * draws. paintCanvas then copies a rectangle to a QPainter the right way up.
+ * draws. fillCanvasAround colours only the pels outside a rectangle, where a picture is to go.
+ * paintCanvas then copies a rectangle to a QPainter the right way up.
  */
 #include "shell/Canvas.h"
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(p[0], b) << "blue at " << i << "," << j;
   EXPECT_EQ(p[1], g) << "green at " << i << "," << j;
   EXPECT_EQ(p[2], r) << "red at " << i << "," << j;
+}
+
+// Checks every pel of the canvas: the colour inside where the width x height rectangle with its
+// bottom left pel at (x, y) covers it, the colour outside elsewhere.
+void expectAround(const Canvas *c, int inside, int outside, int x, int y, int width, int height) {
+  for (int j = 0; j < c->height; j++)
+    for (int i = 0; i < c->width; i++) {
+      bool in = i >= x && i < x + width && j >= y && j < y + height;
+      int colour = in ? inside : outside;
+      expectBgr(c, i, j, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    }
 }
 
 struct CanvasFixture : testing::Test {
@@ -71,8 +83,9 @@
     // Colour 0x123456 is stored low byte first: blue 0x56, green 0x34, red 0x12, then 0.
     EXPECT_EQ(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3], 0x56341200u);
   }
-  // Both fillCanvas and freeCanvas take a null canvas without failing.
+  // fillCanvas, fillCanvasAround and freeCanvas take a null canvas without failing.
   fillCanvas(nullptr, 0);
+  fillCanvasAround(nullptr, 0, 0, 0, 1, 1);
   freeCanvas(c);
   freeCanvas(nullptr);
 }
@@ -166,6 +179,43 @@
   for (const Place &p : outside) EXPECT_EQ(drawCanIm(canvas, image, p.x, p.y, 100, 0), 1);
   // Only the blue byte of each pel is checked; it stays 0 because nothing was drawn.
   for (int k = 0; k < 30 * 20; k++) EXPECT_EQ(canvas->pels[k * 4], 0);
+}
+
+// The pels outside the rectangle take the colour, those inside keep theirs,
+// wherever the rectangle lies.
+TEST_F(CanvasFixture, FillsAroundRectangle) {
+  canvas = makeCanvas(nullptr, 7, 5);
+  ASSERT_NE(canvas, nullptr);
+  struct Area {
+    int x, y, width, height;
+  } areas[] = {
+      {2, 1, 3, 2},   // a margin on all four sides
+      {-2, -1, 5, 3}, // over the left and bottom edges
+      {5, 3, 4, 4},   // over the right and top edges
+      {-1, 2, 9, 1},  // wider than the canvas: only row 2 is kept
+      {0, 0, 7, 5},   // the whole canvas: nothing is filled
+      {7, 0, 3, 3},   // just right of the canvas: all is filled
+      {0, -3, 7, 3},  // just below the canvas: all is filled
+  };
+  for (const Area &a : areas) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << a.x << "," << a.y);
+    fillCanvas(canvas, 0x010203);
+    fillCanvasAround(canvas, 0x123456, a.x, a.y, a.width, a.height);
+    expectAround(canvas, 0x010203, 0x123456, a.x, a.y, a.width, a.height);
+  }
+}
+
+// Filling around an opaque image and drawing it leaves no pel of the old white.
+TEST_F(CanvasFixture, FillAroundMeetsDrawnImage) {
+  canvas = makeCanvas(nullptr, 7, 5);
+  image = makeImage(nullptr, nullptr, TRGB32, 4, 3);
+  ASSERT_TRUE(canvas && image);
+  for (uint32_t j = 0; j < 3; j++)
+    for (uint32_t i = 0; i < 4; i++) setPel(image, i, j, 0, 10, 20, 30);
+  fillCanvasAround(canvas, 0x123456, -1, 3, 4, 3);
+  ASSERT_EQ(drawCanIm(canvas, image, -1, 3, 100, 0), 0);
+  // Red 10, green 20, blue 30 is the colour 0x0A141E.
+  expectAround(canvas, 0x0A141E, 0x123456, -1, 3, 4, 3);
 }
 
 TEST_F(CanvasFixture, RefusesBadArguments) {
